The application tests mostly check a shared setting in one direction. The reference style is changed only through automation, the selection is never changed from the host, and the status bar, once written, is never read back through automation. Number settings in the international list are untested, as are the sheet event macros and switching between workbooks or sheets. A host object and an application object that drift apart could therefore pass unnoticed. We want these settings and active objects compared on both sides, and changed from each side that can change them, with every existing check kept.

The tests compare two views of one simulated program: the application object, reached through `app` and dispatch ids, and the host object `excel`, which reports the same state directly. The class comment says the two have to share one state. Most of the checks below it prove that for one direction only, so a value copied on one path and forgotten on the other could go unnoticed.

The reference style is the clearest example. The present lines put -4150 through automation, read -4150 back through automation, and then read -4150 from `excel->ReferenceStyle()`. If `SetReferenceStyle` wrote to a field that the application object did not consult, these lines would still pass. With the host setting `XlConst::xlA1`, which is 1, and automation reading the property afterwards, such a split gives -4150 instead of 1 and the test fails.

The international settings have a different weakness. The text setting "Z" is made before the array is fetched, and the `element` lambda reads only from that one array. A setting made later can't be seen through it: if the host sets element 27 to 3 after the fetch, `element(27)` still returns whatever the array held when it was fetched. The control surface has separate calls for text, numbers and truth values, yet only the text call is used, and element 33 is checked only for being `VT_BOOL`.

I therefore want a fixture member that fetches the property again on every call and returns one element. `International(27)` then gives 3 after the host sets 3. Reassigning `intl` before each group of reads would also work, but it is easy to forget, and forgetting it makes a test compare against stale data. The extra fetch costs nothing that matters in a test.

The member also expects `SafeArrayGetElement` to return `S_OK` and prints the index if it does not. The lambda ignores that result, so a failed read shows up only as an empty value in the comparison after it. The bounds checks keep using `intl`, because they are about the array as a whole.

For the truth value I go through both true and false at element 33. Checking one value alone could pass simply because the element already holds it. `flag()` is strict about the type, so true also proves `VT_BOOL`, but false could equally come from a value of another type. That is why the type is checked next to the flag in each round.

The version is set by the host and read by automation, which is the right direction, but the host's own answers are not compared. I add `Version()` and `IsExcel5()` for "7.0", and `IsExcel5()` again after the switch to "5.0". The operating system check sets 3, 51, 1057 and 2 but reads only the platform and the major version, so swapped minor and build numbers would pass today. Expecting 51 and 1057 closes that.

The status bar text is put through automation and read only from the host. Reading it back through automation should give "Fetching". After false is put, the host reports an empty text, but I am not sure which variant the property returns in that state: a truth value is likely, and an empty string is possible. I only require that the text is no longer "Fetching", which is what matters here and does not fix a detail I have not confirmed.

Screen updating is turned off and checked once on the host. A put that always stored false would satisfy that. I read the property back as a truth value, then turn it on again and expect true on both sides. The host surface has a getter but no setter for this one, so automation remains the only side that makes the change, and the same holds for the status bar.

For the selection, the present lines select B2:C3 and activate C3 through automation, which gives a count of 4 and row 3. The host has its own `Select`, documented as moving both the selection and the active cell. After the host selects D5, automation should report a count of 1, row 5 and column 4. Row and column differ, so a swap of the two would show, and all three values differ from what the earlier steps leave behind.

The active workbook and the active sheet get tests of their own, because each needs a second object to switch to. A variant keeps the object that is active at one point, the host then activates the other one by name, and automation has to report the new name. Calling `Activate` on the kept object goes back the other way, and the host has to follow. Keeping the object avoids relying on how collections look up an item by name, which is a separate subject.

In the workbook test I also compare the active window's caption after switching to Book1. The existing windows test checks the caption only after a new workbook becomes active, so it says nothing about a switch between workbooks that are already open. The number of workbooks is compared on both sides while two are open, and again after the last one is closed, where the host's list must be empty just as the automation count is 0.

The two sheet event properties are put through automation with different names, "SheetIn" and "SheetOut", so an implementation that mixes them up fails. Clearing the first must leave the second alone. I don't activate a sheet while the macros are set. Whether a named macro runs without a loaded add-in is a question about running commands, and these tests are about the shared setting.

One risk is the reference count, since the new tests hold a workbook and a sheet in variables across several calls. The shared fixture expects no automation object to be alive after it stops the program, but a test's local variables are destroyed before that, so the kept references are gone in time. The small name helper uses temporaries that live to the end of the full expression, like the nested `Get` calls already used here. The class comment should also say that changes go both ways where either side can make them, because that is the rule a later test should follow.

@@ -7,11 +7,24 @@
 namespace {
 
 // Drives Excel's application object through its dispatch ids and compares the answers with what
-// the host object excel reports directly. Most tests change a setting on one side and read it on
-// the other, so the two have to share one state. Registration is tested by stopping and starting
+// the host object excel reports directly. Most tests change a setting or the active object on one
+// side and read it on the other, and they go both ways where either side can make the change, so
+// the two have to share one state. Registration is tested by stopping and starting
 // Excel with different options, and windows are looked up with plain Win32 calls. The last test
 // installs a message hook to see a played key arrive.
-class ApplicationTest : public ExcelTest {};
+class ApplicationTest : public ExcelTest {
+ protected:
+  // One element of the International array. The array is a copy, so it is fetched anew each time to
+  // show what the host has set since the last call.
+  Var International(LONG i) {
+    Var all = Get(app, XlDispid::International);
+    Var e;
+    EXPECT_EQ(SafeArrayGetElement(V_ARRAY(&all.v), &i, &e.v), S_OK) << "element " << i;
+    return e;
+  }
+  // The name of the object that a property of the application gives, such as ActiveSheet.
+  std::string NameOf(DISPID member) { return Get(Get(app, member).obj(), XlDispid::Name).str(); }
+};
 
 // The caller gets the result code through hr because some tests expect the lookup to fail; the
 // class id is then of no use.
@@ -23,6 +36,8 @@
 
 TEST_F(ApplicationTest, VersionInternationalAndReferenceStyle) {
   EXPECT_EQ(Get(app, XlDispid::Version).str(), "7.0");
+  EXPECT_EQ(excel->Version(), "7.0");
+  EXPECT_FALSE(excel->IsExcel5());
   excel->SetInternationalText(XlConst::xlUpperCaseRowLetter, "Z");
   Var intl = Get(app, XlDispid::International);
   ASSERT_EQ(intl.vt(), VT_ARRAY | VT_VARIANT);
@@ -33,21 +48,28 @@
   // letter set to Z above.
   EXPECT_EQ(lb, 1);
   EXPECT_GE(ub, 45);
-  auto element = [&](LONG i) {
-    Var e;
-    SafeArrayGetElement(V_ARRAY(&intl.v), &i, &e.v);
-    return e;
-  };
-  EXPECT_EQ(element(6).str(), "Z");
-  EXPECT_EQ(element(7).str(), "C");
-  EXPECT_EQ(element(17).str(), "/");
-  EXPECT_EQ(element(33).vt(), VT_BOOL);
+  EXPECT_EQ(International(6).str(), "Z");
+  EXPECT_EQ(International(7).str(), "C");
+  EXPECT_EQ(International(17).str(), "/");
+  EXPECT_EQ(International(33).vt(), VT_BOOL);
+  // Numbers and truth values are set by calls of their own.
+  excel->SetInternationalNumber(27, 3);
+  EXPECT_EQ(International(27).num(), 3);
+  // Both values, because one of them is what the element held before.
+  for (bool value : {true, false}) {
+    excel->SetInternationalBool(33, value);
+    EXPECT_EQ(International(33).vt(), VT_BOOL);
+    EXPECT_EQ(International(33).flag(), value);
+  }
 
   Put(app, XlDispid::ReferenceStyle, Var::Short(-4150));
   EXPECT_EQ(Get(app, XlDispid::ReferenceStyle).num(), -4150);
   EXPECT_EQ(excel->ReferenceStyle(), -4150);
+  excel->SetReferenceStyle(XlConst::xlA1);
+  EXPECT_EQ(Get(app, XlDispid::ReferenceStyle).num(), XlConst::xlA1);
   excel->SetVersion("5.0");
   EXPECT_EQ(Get(app, XlDispid::Version).str(), "5.0");
+  EXPECT_TRUE(excel->IsExcel5());
   excel->SetOperatingSystem(3, 51, 1057, 2);
   OSVERSIONINFOA os{};
   // GetVersionExA fails unless the size is filled in first.
@@ -55,6 +77,8 @@
   ASSERT_TRUE(GetVersionExA(&os));
   EXPECT_EQ(os.dwPlatformId, 2u);
   EXPECT_EQ(os.dwMajorVersion, 3u);
+  EXPECT_EQ(os.dwMinorVersion, 51u);
+  EXPECT_EQ(os.dwBuildNumber, 1057u);
   // Uses Invoke because the failure code is the expected result here.
   EXPECT_EQ(Invoke(Get(app, XlDispid::ActiveWindow).obj(), XlDispid::RangeSelection, DISPATCH_PROPERTYGET, {}).hr,
             DISP_E_MEMBERNOTFOUND);
@@ -98,15 +122,64 @@
   EXPECT_EQ(Get(Get(app, XlDispid::ActiveWindow).obj(), XlDispid::Caption).str(), "Book2");
 }
 
+TEST_F(ApplicationTest, ActiveWorkbookFollowsEitherSide) {
+  excel->NewWorkbook();
+  Var second = Book();
+  EXPECT_EQ(NameOf(XlDispid::ActiveWorkbook), "Book2");
+  EXPECT_EQ(excel->ActiveWorkbookName(), "Book2");
+  EXPECT_EQ(Get(Get(app, XlDispid::Workbooks).obj(), XlDispid::Count).num(), 2);
+  EXPECT_EQ(excel->WorkbookNames().size(), 2u);
+
+  ASSERT_TRUE(excel->ActivateWorkbook("Book1"));
+  EXPECT_EQ(NameOf(XlDispid::ActiveWorkbook), "Book1");
+  EXPECT_EQ(Get(Get(app, XlDispid::ActiveWindow).obj(), XlDispid::Caption).str(), "Book1");
+  // The object fetched earlier still stands for Book2, whichever workbook is active now.
+  Call(second.obj(), XlDispid::Activate);
+  EXPECT_EQ(excel->ActiveWorkbookName(), "Book2");
+}
+
+TEST_F(ApplicationTest, ActiveSheetFollowsEitherSide) {
+  Var first = Get(app, XlDispid::ActiveSheet);
+  EXPECT_EQ(NameOf(XlDispid::ActiveSheet), "Sheet1");
+  EXPECT_EQ(excel->ActiveSheetName(), "Sheet1");
+
+  ASSERT_TRUE(excel->AddSheet("Data"));
+  ASSERT_TRUE(excel->ActivateSheet("Data"));
+  EXPECT_EQ(NameOf(XlDispid::ActiveSheet), "Data");
+  Call(first.obj(), XlDispid::Activate);
+  EXPECT_EQ(excel->ActiveSheetName(), "Sheet1");
+}
+
+TEST_F(ApplicationTest, SheetEventMacrosAreSharedWithTheHost) {
+  // Two different names, so that mixing up the two properties would show.
+  Put(app, XlDispid::OnSheetActivate, Var::Str("SheetIn"));
+  Put(app, XlDispid::OnSheetDeactivate, Var::Str("SheetOut"));
+  EXPECT_EQ(excel->OnSheetActivate(), "SheetIn");
+  EXPECT_EQ(excel->OnSheetDeactivate(), "SheetOut");
+  EXPECT_EQ(Get(app, XlDispid::OnSheetActivate).str(), "SheetIn");
+  EXPECT_EQ(Get(app, XlDispid::OnSheetDeactivate).str(), "SheetOut");
+  // Clearing one leaves the other set.
+  Put(app, XlDispid::OnSheetActivate, Var::Str(""));
+  EXPECT_EQ(excel->OnSheetActivate(), "");
+  EXPECT_EQ(excel->OnSheetDeactivate(), "SheetOut");
+}
+
 TEST_F(ApplicationTest, SettingsSelectionAndNoActiveWorkbook) {
   Put(app, XlDispid::StatusBar, Var::Str("Fetching"));
   EXPECT_EQ(excel->StatusBarText(), "Fetching");
+  EXPECT_EQ(Get(app, XlDispid::StatusBar).str(), "Fetching");
   Put(app, XlDispid::StatusBar, Var::Bool(false));
   EXPECT_EQ(excel->StatusBarText(), "");
+  EXPECT_NE(Get(app, XlDispid::StatusBar).str(), "Fetching");
   Put(app, XlDispid::Calculation, Var::Short(-4135));
   EXPECT_EQ(Get(app, XlDispid::Calculation).num(), -4135);
   Put(app, XlDispid::ScreenUpdating, Var::Bool(false));
   EXPECT_FALSE(excel->ScreenUpdating());
+  EXPECT_EQ(Get(app, XlDispid::ScreenUpdating).vt(), VT_BOOL);
+  EXPECT_FALSE(Get(app, XlDispid::ScreenUpdating).flag());
+  Put(app, XlDispid::ScreenUpdating, Var::Bool(true));
+  EXPECT_TRUE(excel->ScreenUpdating());
+  EXPECT_TRUE(Get(app, XlDispid::ScreenUpdating).flag());
 
   Call(Range("B2:C3").obj(), XlDispid::Select);
   // C3 lies inside the selection, so activating it moves the active cell and keeps all four cells
@@ -114,6 +187,11 @@
   Call(Range("C3").obj(), XlDispid::Activate);
   EXPECT_EQ(Get(Get(app, XlDispid::Selection).obj(), XlDispid::Count).num(), 4);
   EXPECT_EQ(Get(Get(app, XlDispid::ActiveCell).obj(), XlDispid::Row).num(), 3);
+  // A selection made by the host moves both the selection and the active cell.
+  ASSERT_TRUE(excel->Select("D5"));
+  EXPECT_EQ(Get(Get(app, XlDispid::Selection).obj(), XlDispid::Count).num(), 1);
+  EXPECT_EQ(Get(Get(app, XlDispid::ActiveCell).obj(), XlDispid::Row).num(), 5);
+  EXPECT_EQ(Get(Get(app, XlDispid::ActiveCell).obj(), XlDispid::Column).num(), 4);
 
   excel->CloseWorkbook("Book1");
   Var none = Get(app, XlDispid::ActiveWorkbook);
@@ -122,6 +200,7 @@
   EXPECT_EQ(none.vt(), VT_DISPATCH);
   EXPECT_EQ(none.obj(), nullptr);
   EXPECT_EQ(Get(Get(app, XlDispid::Workbooks).obj(), XlDispid::Count).num(), 0);
+  EXPECT_TRUE(excel->WorkbookNames().empty());
 }
 
 }  // namespace
